A macro command is described in several separate lists in the command parser: one makes its keyword known, one gives it a help text and one names the method that runs it. Nothing checks that these lists agree. A command missing from one of them still compiles, and then "help" refuses it or the line is not recognised. The help texts also depend on a closing null pointer that is easy to forget. Describe each command's keyword, token code and help text in one place, and let the build fail when a command is incomplete. Accepted commands, printed help and error messages must stay exactly as they are.

The knowledge about one macro command is spread over three tables. `kKeywordPatterns` maps the keyword to its `MacroToken` code, `kHelp` maps the code to its help lines, and the local `commands` array in `ExecuteMacroCommand` maps the code to a member function. The comment above `commands` admits this: a new command needs a row there, a pattern among the keywords and a block in `kHelp`. Only that comment holds the three together.

The failures are quiet. If someone adds a pattern and a method but no `kHelp` row, the code compiles, the command runs, and `PrintMacroHelp` finds no block with that code. `CommandHelp` then answers "parameter with command name expected." although the user did give a command name. If the pattern is forgotten instead, `KeywordCode` returns `MacroToken::Identifier` for the word, and the row in `commands` can never be reached.

The help blocks carry a second risk. Each one is an array of `const char*` that must end with `nullptr`, and `PrintLines` stops at nothing else. Leaving the terminator out makes it read past the array. The arrays also give a meaning to every comma between literals, so the path line of `kHelpLoad` needs a comment to explain why two literals there have no comma between them.

I want one row per command that holds the keyword, the token code and the help text. `kMacroCommands` is that table, and its rows stand in the order of the present `kHelp`, because that order decides what the complete help looks like. The keyword patterns have a different order, but the order of exact and distinct words has no influence on recognition, so nothing depends on it.

Within a row the help becomes one string made of adjacent literals. The terminating null pointer disappears, a comma between lines is no longer needed, and the comment about the joined literals has nothing left to explain. `std::fputs` writes the whole text with one call where `PrintLines` makes one call per line, and the bytes are the same. I have to copy the texts with care, including the blank before the line end after "must be the proper" in the help of `printdown` and the two-space indent in the help of `exit` and `help`.

With the keywords in that table, a second `ALexTable` for them has no purpose. `KeywordCode` runs the machine and then demands that the cursor has reached the end of the word, so what it computes is plain equality with one of the eleven keywords. I could generate the `ALexPattern` rows from the new table and keep the machine, but that means building an array with a closing null row only to answer a question that `==` answers. Comparing eleven short words for each identifier should cost very little next to executing a command.

Take "loader" as an input. Today `Recognize` accepts `load`, the cursor stops at "e", the test on `*cursor` fails, and `KeywordCode` returns `MacroToken::Identifier`, which is 269. With the comparison, "loader" equals no keyword and the result is again 269. For "runmacro" the present code reaches the end of the word with `MacroToken::RunMacro`, 261, and the new loop returns the same 261 because "run" is not equal to "runmacro". A dotted name that starts with a keyword, such as "load.x", stays an identifier in both versions.

The method pointers are the one part that I cannot move into the row. The `Command...` methods are private in `ACommandParser`, so a table in the unnamed namespace may not name them, while an array inside a member function may. Making them public or declaring a friend would change the header for the sake of a table. An X-macro that expands to both tables would avoid the access problem, but it hides the rows from a reader and from a debugger.

So `commands` stays where it is, and a `static_assert` right behind it ties it to the table. `CoversMacroCommands` takes the array by reference, counts the rows for each code in `kMacroCommands`, and is true only if every code has exactly one row and both arrays have the same length. The length test catches the opposite mistake, a method listed for a code that no keyword produces. The array is `static constexpr`, so it can be used in a constant expression.

A second check, `IsCommandTableConsistent`, looks at the table itself. It requires a keyword that is not empty, a help text that begins with that keyword followed by a blank or a line end, and a line end as the last character. The character behind the keyword matters, because otherwise the `print` row would accept the text of `printdown`. The check also rejects two rows with the same keyword or the same code, since `KeywordCode` would never return the second of two equal keywords and `PrintMacroHelp` would print two texts for one code.

All eleven present texts satisfy these rules: the one for `run` starts with "run" and a line end, and the one for `load` with "load" and a blank. The `help.back()` call is safe because it comes after the test that a non-empty keyword begins the text, so the text is not empty at that point. Indexing behind the keyword is safe as well, because the text ends with a line end and the keyword does not, so the text is longer than the keyword.

In `PrintMacroHelp` only the loop changes. Code 0 still matches every row and prints the complete help, and any other code prints the one row that carries it. For "help step" the loop today calls `PrintLines` with the three lines of `kHelpStep`, and the new loop writes the same three lines as one text. For "help foo" the code is `MacroToken::Identifier`, no row has it, `printed` stays false, and the same error follows in `CommandHelp`.

The signature of `PrintMacroHelp` and every other declared member stay as they are, so the worker, the console program and the fuzz and bench code that drive the parser through `ExecuteMacroCommand` and `RunCommandLoop` need no change. The helpers that go away, `KeywordScanner`, `HelpBlock` and `PrintLines`, are local to this source. `starts_with` on `std::string_view` needs C++20, which the program already requires because `AClassOperations.h` uses `std::span`. I include `<string_view>` and `<iterator>` directly, since the new code uses `std::string_view` and `std::size`.

A test should pin the output that users see: `PrintMacroHelp(0)` compared byte for byte with the present text, the help of each single command, and the result 0 for a code such as `MacroToken::Identifier`. It is also worth checking that "loader" and "runm" are refused as commands while "run" and "runmacro" each reach their own command. The consistency rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -6,7 +6,8 @@
  * the last token read, and path resolution and the current folder depend on it, so a command that
  * needs an earlier token copies it before reading on. Failures go through ReportMacroError, which
  * counts them and resets the worker. RunCommandLoop runs the worker's loop and starts it again
- * after an exception it may catch.
+ * after an exception it may catch. kMacroCommands describes every command: its keyword, its token
+ * code and its help text.
  */
 #include "Kivlang/Parser/ACommandParser.h"
 
@@ -40,7 +41,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,22 +70,6 @@
     {nullptr, 0},
 };
 
-// The keywords: an identifier that is exactly one of them becomes that command.
-constexpr ALexPattern kKeywordPatterns[] = {
-    {"load", MacroToken::Load},
-    {"operation", MacroToken::Operation},
-    {"run", MacroToken::Run},
-    {"runmacro", MacroToken::RunMacro},
-    {"step", MacroToken::Step},
-    {"reset", MacroToken::Reset},
-    {"exit", MacroToken::Exit},
-    {"print", MacroToken::Print},
-    {"printdown", MacroToken::PrintDown},
-    {"help", MacroToken::Help},
-    {"classoperation", MacroToken::ClassOperation},
-    {nullptr, 0},
-};
-
 // The table is built on the first call and kept in a function static, so the patterns are compiled
 // once and the reference stays valid for later calls.
 const ALexTable& CommandScanner() {
@@ -90,84 +77,109 @@
     return *table;
 }
 
-const ALexTable& KeywordScanner() {
-    static const ALexTable::Handle table = BuildScanner(kKeywordPatterns);
-    return *table;
-}
-
-// Recognize moves the cursor, and the word is a keyword only if the cursor has reached its end.
-// When "load" is recognised in "loader", the cursor stops at "e" and the word stays an identifier.
-int KeywordCode(const std::string& identifier) {
-    const char* cursor = identifier.c_str();
-    const uint16_t code = KeywordScanner().Recognize(cursor);
-    if (code == ALexTable::NoToken || *cursor != '\0')
-        return MacroToken::Identifier;
-    return code;
-}
-
-// The list of lines ends with a null pointer, which is the only thing that stops PrintLines.
-struct HelpBlock {
+// One macro command: the word that starts it, the token code of that word and the text that "help"
+// prints for it. The text begins with the keyword and brings its own line ends.
+struct MacroCommandEntry {
+    std::string_view keyword;
     int code;
-    const char* const* lines;
+    const char* help;
 };
 
-// Each line brings its own line end, since PrintLines adds none. The two literals of the path line
-// have no comma between them and form one entry.
-constexpr const char* kHelpLoad[] = {
-    "load \"filename.kiv\"  [arguments]\n",
-    "    Loads the model in the file 'filename.kiv'. The file\n",
-    "    must be a Main file.\n",
-    "    Arguments:\n",
-    "       /def <identifier>=<value>, -def <identifier>=<value>, --define=<identifier>=<value>\n",
-    "       /p <path-identifier>=<dir-path>, -p <path-identifier>=<dir-path>, "
-    "--path=<path-identifier>=<dir-path>\n",
-    nullptr};
-constexpr const char* kHelpOperation[] = {"operation oprname\n",
-                                          "    Selects the operation specified by the 'oprname'.\n",
-                                          "    'oprname' must be the complete name.\n", nullptr};
-constexpr const char* kHelpClassOperation[] = {
-    "classoperation objectname [arguments]\n", "    Executes the class operation.\n",
-    "    Arguments: Find details for the particular Class Operation for the particular KivObject.\n",
-    nullptr};
-constexpr const char* kHelpRun[] = {
-    "run\n", "    Executes the selected operation. An operation must be selected.\n", nullptr};
-constexpr const char* kHelpRunMacro[] = {
-    "runmacro \"filename.kivmcr\"\n",
-    "    Loads and executes commands in the macro file 'filename.kivmcr'.\n", nullptr};
-constexpr const char* kHelpStep[] = {"step\n", "    Executes a single step of the selected operation.\n",
-                                     "    An operation must be selected.\n", nullptr};
-constexpr const char* kHelpPrint[] = {
-    "print objname\n", "    Prints the value of the object named 'objname' to standard out.\n",
-    "    The object name must be the proper complete name of the object.\n",
-    "    For folder objects the names of all members are printed.\n", nullptr};
-constexpr const char* kHelpPrintDown[] = {
-    "printdown objname\n",
-    "    Prints the values of the object named 'objname' and all its\n",
-    "    members to standard out. The object name must be the proper \n",
-    "    complete name of the object. For folder objects the function\n",
-    "    is called recursively for all member folders down the object tree.\n",
-    nullptr};
-constexpr const char* kHelpReset[] = {
-    "reset\n", "    Resets the selected operation. An operation must be selected.\n", nullptr};
-constexpr const char* kHelpExit[] = {"exit\n", "  Exits the Kivano Console Application.\n", nullptr};
-constexpr const char* kHelpHelp[] = {"help cmdname\n", "  Prints help on the command named 'cmdname'.\n",
-                                     nullptr};
-
-// The order here is the order in which the blocks are printed when all are wanted. A command
-// without a row is refused by PrintMacroHelp.
-constexpr HelpBlock kHelp[] = {
-    {MacroToken::Load, kHelpLoad},
-    {MacroToken::Operation, kHelpOperation},
-    {MacroToken::ClassOperation, kHelpClassOperation},
-    {MacroToken::Run, kHelpRun},
-    {MacroToken::RunMacro, kHelpRunMacro},
-    {MacroToken::Step, kHelpStep},
-    {MacroToken::Print, kHelpPrint},
-    {MacroToken::PrintDown, kHelpPrintDown},
-    {MacroToken::Reset, kHelpReset},
-    {MacroToken::Exit, kHelpExit},
-    {MacroToken::Help, kHelpHelp},
+// Every command of the macro language. The order here is the order in which the help texts are
+// printed when all are wanted.
+constexpr MacroCommandEntry kMacroCommands[] = {
+    {"load", MacroToken::Load,
+     "load \"filename.kiv\"  [arguments]\n"
+     "    Loads the model in the file 'filename.kiv'. The file\n"
+     "    must be a Main file.\n"
+     "    Arguments:\n"
+     "       /def <identifier>=<value>, -def <identifier>=<value>, --define=<identifier>=<value>\n"
+     "       /p <path-identifier>=<dir-path>, -p <path-identifier>=<dir-path>, "
+     "--path=<path-identifier>=<dir-path>\n"},
+    {"operation", MacroToken::Operation,
+     "operation oprname\n"
+     "    Selects the operation specified by the 'oprname'.\n"
+     "    'oprname' must be the complete name.\n"},
+    {"classoperation", MacroToken::ClassOperation,
+     "classoperation objectname [arguments]\n"
+     "    Executes the class operation.\n"
+     "    Arguments: Find details for the particular Class Operation for the particular KivObject.\n"},
+    {"run", MacroToken::Run,
+     "run\n"
+     "    Executes the selected operation. An operation must be selected.\n"},
+    {"runmacro", MacroToken::RunMacro,
+     "runmacro \"filename.kivmcr\"\n"
+     "    Loads and executes commands in the macro file 'filename.kivmcr'.\n"},
+    {"step", MacroToken::Step,
+     "step\n"
+     "    Executes a single step of the selected operation.\n"
+     "    An operation must be selected.\n"},
+    {"print", MacroToken::Print,
+     "print objname\n"
+     "    Prints the value of the object named 'objname' to standard out.\n"
+     "    The object name must be the proper complete name of the object.\n"
+     "    For folder objects the names of all members are printed.\n"},
+    {"printdown", MacroToken::PrintDown,
+     "printdown objname\n"
+     "    Prints the values of the object named 'objname' and all its\n"
+     "    members to standard out. The object name must be the proper \n"
+     "    complete name of the object. For folder objects the function\n"
+     "    is called recursively for all member folders down the object tree.\n"},
+    {"reset", MacroToken::Reset,
+     "reset\n"
+     "    Resets the selected operation. An operation must be selected.\n"},
+    {"exit", MacroToken::Exit,
+     "exit\n"
+     "  Exits the Kivano Console Application.\n"},
+    {"help", MacroToken::Help,
+     "help cmdname\n"
+     "  Prints help on the command named 'cmdname'.\n"},
 };
+
+// Whether each row has a help text of its own command that ends its last line, and no two rows
+// share a keyword or a code.
+constexpr bool IsCommandTableConsistent() {
+    for (const MacroCommandEntry& command : kMacroCommands) {
+        const std::string_view help(command.help);
+        if (command.keyword.empty() || !help.starts_with(command.keyword) || help.back() != '\n')
+            return false;
+        // The whole first word counts: the text of "printdown" also begins with "print".
+        const char next = help[command.keyword.size()];
+        if (next != ' ' && next != '\n')
+            return false;
+        for (const MacroCommandEntry& other : kMacroCommands) {
+            if (&other != &command && (other.keyword == command.keyword || other.code == command.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCommandTableConsistent(), "a row of kMacroCommands is incomplete or repeated");
+
+// Whether the list of (token code, method) pairs has exactly one row for each macro command and no
+// row besides.
+template <typename Handler, std::size_t Count>
+constexpr bool CoversMacroCommands(const std::pair<int, Handler> (&handlers)[Count]) {
+    for (const MacroCommandEntry& command : kMacroCommands) {
+        int rows = 0;
+        for (const auto& handler : handlers) {
+            if (handler.first == command.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return Count == std::size(kMacroCommands);
+}
+
+// Only the exact keyword is a command: "loader" stays an identifier.
+int KeywordCode(std::string_view identifier) {
+    for (const MacroCommandEntry& command : kMacroCommands) {
+        if (identifier == command.keyword)
+            return command.code;
+    }
+    return MacroToken::Identifier;
+}
 
 // The load arguments with the folder of every path definition ("-p NAME=folder") that is
 // relative joined to `base`: a model loaded from a macro file sees the folders that the macro
@@ -235,11 +247,6 @@
     return nullptr;
 }
 
-void PrintLines(const char* const* lines) {
-    for (; *lines != nullptr; ++lines)
-        std::fputs(*lines, stdout);
-}
-
 } // namespace
 
 ACommandParser::ACommandParser(AWorker& worker) : m_worker(worker) {}
@@ -309,8 +316,8 @@
 
     // The command each keyword runs.
     using Command = void (ACommandParser::*)(MacroContext*);
-    // A new command needs a row here, a pattern among the keywords and, to be explained by "help",
-    // a block in kHelp.
+    // A new command needs a row here and one in kMacroCommands. The methods are private, so they
+    // cannot be named in that table; the assertion below keeps the two in step.
     static constexpr std::pair<int, Command> commands[] = {
         {MacroToken::Load, &ACommandParser::CommandLoad},
         {MacroToken::Operation, &ACommandParser::CommandOperation},
@@ -324,6 +331,7 @@
         {MacroToken::Help, &ACommandParser::CommandHelp},
         {MacroToken::ClassOperation, &ACommandParser::CommandClassOperation},
     };
+    static_assert(CoversMacroCommands(commands), "commands and kMacroCommands do not list the same commands");
     const int keyword = NextMacroToken();
     // A line with nothing but blanks or a comment is taken without an error.
     if (keyword == MacroToken::End)
@@ -498,7 +506,7 @@
 
 void ACommandParser::CommandHelp(MacroContext*) {
     // The keyword after "help" is read as a token like any other, so its code can be looked up
-    // directly in the help table.
+    // directly in kMacroCommands.
     if (PrintMacroHelp(NextMacroToken()) == 0) {
         ReportAtToken("parameter with command name expected.\n");
         return;
@@ -782,10 +790,10 @@
     if (code == MacroToken::LineEnd)
         code = MacroToken::Help;
     bool printed = false;
-    for (const HelpBlock& block : kHelp) {
-        // Code 0 matches every block and prints the whole help.
-        if (code == 0 || code == block.code) {
-            PrintLines(block.lines);
+    for (const MacroCommandEntry& command : kMacroCommands) {
+        // Code 0 matches every command and prints the whole help.
+        if (code == 0 || code == command.code) {
+            std::fputs(command.help, stdout);
             printed = true;
         }
     }
